The benchmark customers contradict themselves. The tax code is random letters and digits, unrelated to the surname, name, birth date or sex in the same record. A man can be "Nubile", a customer born in 1940 can be a student, one born in 2004 can be retired, and a customer-since year can precede the customer's birth. Searches and filters over such data say little about real archives. Make these fields agree within each record, with feminine civil states for women. A seed must still give the same file on every run, although its contents will differ from today's.

The weakness is in how fill treats the personal fields. Each one is a separate draw from rnd, and no draw looks at an earlier one. DataNasc is built from three draws that are used inside the arg chain and then lost, and Sesso comes from a chance(50) that is lost in the same way. By the time CodFisc, Occupazione and Civile are set, only the surname and name are left in variables for them to agree with, not the birth date or the sex.

The tax code shows this most clearly. It is six random letters, two digits, a letter, two digits, a letter, three digits and a letter. That has the right shape and the right length of 16, but a real code is derived from the person. Its month letter can be any of 26 here, although only twelve are valid, its day can be 90, and its last letter checks nothing.

The other fields fail in simpler ways. Civile is picked from one list that mixes "Celibe" and "Nubile", "Coniugato" and "Coniugata", with "Vedovo" and "Separato" in the masculine only. Occupazione is picked from a list that holds "Pensionato" and "Studente" beside the trades, whatever the year of birth. Estremi draws its year from 2000 to 2025, while birth years run up to 2004.

The fix is to keep the facts that matter. I store the birth date in a small Birth struct and the sex in a bool named female, and the dependent fields read them. Braced initialisation evaluates its elements from left to right, so day, month and year are still drawn in that order. DataNasc keeps its format and ranges, and Sesso keeps its even split with the same meaning for the draw.

One alternative is to draw each dependent field as today and draw again until it fits. That works for a civil state but is hopeless for a tax code, and it makes the number of draws unpredictable. Another is to derive the sex from the first name, which would need a rule for guessing it from the spelling. The names come as plain strings with no such mark, so I leave the sex as a draw and make the other fields follow it.

For the tax code I follow the public rule. codeLetters takes the consonants in order, then the vowels, then pads with X, and returns three characters. A first name with more than three consonants skips the second one, which is why the function takes a firstName flag. The year gives two digits, the month gives a letter from "ABCDEHLMPRST", and the day has 40 added for a woman.

Accents, spaces and apostrophes need care here. Decomposing the text before upper-casing turns "ò" into a plain O followed by a combining mark, and the test for A to Z then drops the mark. Spaces and apostrophes in a surname fall out through the same test. Without decomposition an accented vowel would vanish entirely, which would matter for a short name that needs its vowels.

The four characters for the birth town stay drawn, as one letter and three digits. The towns are "Town|PR" strings and carry no such code, and a table of real codes would have to match a list kept elsewhere. The consequence is that two customers born in the same town can have different town parts. The final letter is computed over all fifteen characters, so the code is still consistent with its own check rule.

Take surname "Rossi", name "Niccolò", born 05/03/1971, male, with A123 drawn for the town. Today CodFisc could be something like QKZWBT48M90X317D, where nothing matches. With the new code the surname gives RSS, and the consonants N, C, C, L of the name give NCL. The date gives 71C05. The values of the fifteen characters sum to 112, whose remainder by 26 is 8, so the last letter is I and the field holds RSSNCL71C05A123I. For a woman with the same data the day becomes 45, the sum becomes 116 and the code ends in M.

Occupation gets two age bands. Anyone born before 1955 is "Pensionato", and so are about half of those born from 1955 to 1961. About half of those born from 1998 on are "Studente". Everybody else picks from kOccupations, which therefore has to lose both words, otherwise the contradiction would return through the ordinary pick. The share of retired customers rises from one in sixteen to a bit more than a quarter, so a benchmark that filters on that word would match more records.

The customer-since year gets a lower bound of the year in which the customer turns 18, but never earlier than 2000. For somebody born in 2004, a draw of 3 gives 2003 today, a year before the birth. With the bound, firstYear is 2022 and upTo(4) yields 2022 to 2025. For a birth in 1971 firstYear is 2000 and the range is the same 26 years as now. The argument of upTo can never reach zero, because the latest birth year leaves four years.

Civil states become two lists of four, with the same meanings in the same positions, and female chooses the list. This introduces "Vedova" and "Separata", which do not occur today. Both fit easily in the 50 characters of Civile, and the tax code exactly fills the 16 of CodFisc, so the record layout is untouched.

Reproducibility needs a word. The generator promises that the same seed gives the same file, and that holds because every decision still comes from rnd and from values drawn from it. The contents for a given seed do change, since the tax code takes fewer draws and later fields shift. Anything that compares against stored bytes of an older file would have to regenerate it. I think that is unlikely for benchmark data, but it should be checked.

A test should write a few thousand records with a fixed seed and read them back. For each one it can rebuild the first eleven characters of CodFisc from Cliente, DataNasc and Sesso, allowing for surnames that contain a space, and verify the last letter. It should also assert that no "F" record has a masculine state, that "Studente" implies a birth year of 1998 or later and "Pensionato" one before 1962, and that the year in Estremi is at least 18 after the birth year. Writing twice with one seed and comparing the files pins the promise that matters most.

@@ -3,7 +3,9 @@
  * as the archive generator. It reuses that generator's surnames, names, towns, streets and notes
  * through GeneratorWords and adds its own lists for the other fields. fill draws one record from
  * the shared Random, and write streams blocks of raw structs to the file. For one seed, the file's
- * records stay the same only while the order of the draws in fill does not change.
+ * records stay the same only while the order of the draws in fill, and in the functions it calls,
+ * does not change. The tax code, the civil state, the occupation and the customer-since year agree
+ * with the surname, name, birth date and sex of the same record.
  */
 #include "bench/CustomerGenerator.h"
 
@@ -12,16 +14,18 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The occupations of working customers. Students and pensioners depend on the birth year, so
+// occupation() adds them.
 const QStringList kOccupations = {"Impiegato",    "Libero professionista",
                                   "Commerciante", "Artigiano",
                                   "Insegnante",   "Medico",
-                                  "Ingegnere",    "Pensionato",
-                                  "Studente",     "Avvocato",
+                                  "Ingegnere",    "Avvocato",
                                   "Geometra",     "Agricoltore",
                                   "Infermiera",   "Architetto",
                                   "Ristoratore",  "Farmacista"};
@@ -41,9 +45,10 @@
     "Preventivo da inviare entro fine mese.", "Attende la visita del tecnico per il sopralluogo.",
     "Fattura n. 118 non ancora saldata.",     "Chiede uno sconto sul secondo acquisto.",
     "Documenti d'identità da aggiornare.",    ""};
-// A list of civil states private to this file, separate from the archive generator's list of the
-// same name.
-const QStringList kStates = {"Celibe", "Nubile", "Coniugato", "Coniugata", "Vedovo", "Separato"};
+// The civil states of men and of women, private to this file and separate from the archive
+// generator's list.
+const QStringList kMaleStates = {"Celibe", "Coniugato", "Vedovo", "Separato"};
+const QStringList kFemaleStates = {"Nubile", "Coniugata", "Vedova", "Separata"};
 
 using GeneratorWords::Random;
 
@@ -59,6 +64,80 @@
     // Cuts the joined text to 250 characters. Two notes give "A B " with its trailing space,
     // unless the cut falls inside it.
     return text.left(250);
+}
+
+struct Birth
+{
+    int day;
+    int month;
+    int year;
+};
+
+// The three letters that stand for a surname or a first name in a tax code: the consonants, then
+// the vowels, then X. A first name with more than three consonants skips its second one.
+QString codeLetters(const QString& text, bool firstName)
+{
+    const QString vowelSet = QStringLiteral("AEIOU");
+    QString consonants;
+    QString vowels;
+    // Decomposed, so an accented vowel counts as its plain letter. The accent itself, spaces and
+    // apostrophes are not letters from A to Z and drop out.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : plain) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            continue;
+        if (vowelSet.contains(c))
+            vowels += c;
+        else
+            consonants += c;
+    }
+    if (firstName && consonants.size() > 3)
+        consonants.remove(1, 1);
+    const QString letters = consonants + vowels + QStringLiteral("XXX");
+    return letters.left(3);
+}
+
+// The last letter of a tax code, computed from the fifteen characters before it.
+QChar checkLetter(const QString& code)
+{
+    // What A to Z are worth in the first, third, fifth... place. In the other places a letter is
+    // worth its position in the alphabet, from 0. The digits 0 to 9 count as A to J.
+    static constexpr int oddValues[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                          20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < int(code.size()); ++i) {
+        const int c = code.at(i).unicode();
+        const int value = c <= '9' ? c - '0' : c - 'A';
+        sum += i % 2 == 0 ? oddValues[value] : value;
+    }
+    return QChar('A' + sum % 26);
+}
+
+// The sixteen characters of a tax code. Only the four for the birth town are drawn, because the
+// town list carries no town codes.
+QString taxCode(const QString& surname, const QString& name, const Birth& birth, bool female, Random& rnd)
+{
+    // One letter for each month, January to December.
+    const QString months = QStringLiteral("ABCDEHLMPRST");
+    QString code = codeLetters(surname, false) + codeLetters(name, true);
+    code += QStringLiteral("%1").arg(birth.year % 100, 2, 10, QLatin1Char('0'));
+    code += months.at(birth.month - 1);
+    // A woman's day of birth is raised by 40.
+    code += QStringLiteral("%1").arg(birth.day + (female ? 40 : 0), 2, 10, QLatin1Char('0'));
+    code += rnd.letters(1);
+    code += rnd.digits(3);
+    code += checkLetter(code);
+    return code;
+}
+
+// Born before 1955: retired. From 1955 to 1961 about half are. From 1998 on about half study.
+QString occupation(const Birth& birth, Random& rnd)
+{
+    if (birth.year < 1955 || (birth.year < 1962 && rnd.chance(50)))
+        return QStringLiteral("Pensionato");
+    if (birth.year >= 1998 && rnd.chance(50))
+        return QStringLiteral("Studente");
+    return rnd.pick(kOccupations);
 }
 
 void fill(TSchedaCliente& r, int number, Random& rnd)
@@ -74,13 +153,15 @@
     const QStringList birthTown = rnd.pick(GeneratorWords::towns()).split(QLatin1Char('|'));
     r.Cliente.set(surname + QLatin1Char(' ') + name);
     // Day 1 to 28, month 1 to 12, year 1940 to 2004.
+    const Birth birth{1 + rnd.upTo(28), 1 + rnd.upTo(12), 1940 + rnd.upTo(65)};
     r.DataNasc.set(QStringLiteral("%1/%2/%3")
-                       .arg(1 + rnd.upTo(28), 2, 10, QLatin1Char('0'))
-                       .arg(1 + rnd.upTo(12), 2, 10, QLatin1Char('0'))
-                       .arg(1940 + rnd.upTo(65)));
+                       .arg(birth.day, 2, 10, QLatin1Char('0'))
+                       .arg(birth.month, 2, 10, QLatin1Char('0'))
+                       .arg(birth.year));
     r.ComuneNasc.set(birthTown.at(0));
     r.ProvNasc.set(birthTown.at(1));
-    r.Sesso.set(rnd.chance(50) ? QStringLiteral("M") : QStringLiteral("F"));
+    const bool female = !rnd.chance(50);
+    r.Sesso.set(female ? QStringLiteral("F") : QStringLiteral("M"));
     // Unlike the archive's contact number, this one carries a word before the digits.
     r.Recapito.set(rnd.chance(60)
                        ? QStringLiteral("Cellulare 3") + rnd.digits(2) + QLatin1Char(' ') + rnd.digits(7)
@@ -90,9 +171,13 @@
     r.ComuneRes.set(town.at(0));
     r.ProvRes.set(town.at(1));
     r.CapRes.set(rnd.digits(5));
-    // About 30% get a customer-since year from 2000 to 2025 and their own record number.
+    // About 30% get a customer-since year and their own record number. The year runs from 2000, or
+    // from the year the customer turns 18 if that is later, to 2025.
+    const int firstYear = std::max(2000, birth.year + 18);
     r.Estremi.set(rnd.chance(30)
-                      ? QStringLiteral("Cliente dal %1, pratica %2").arg(2000 + rnd.upTo(26)).arg(number)
+                      ? QStringLiteral("Cliente dal %1, pratica %2")
+                            .arg(firstYear + rnd.upTo(2026 - firstYear))
+                            .arg(number)
                       : QString());
     r.TelCasa.set(QStringLiteral("0") + rnd.digits(1) + QLatin1Char(' ') + rnd.digits(7));
     r.TelUff.set(rnd.chance(40) ? QStringLiteral("0") + rnd.digits(1) + QLatin1Char(' ') + rnd.digits(7)
@@ -101,8 +186,7 @@
     // The record number makes each generated address unique within the file. The name is only
     // lower-cased, so a name such as "Niccolò" keeps its accent.
     r.Email.set(name.toLower() + QLatin1Char('.') + QString::number(number) + QStringLiteral("@esempio.it"));
-    r.CodFisc.set(rnd.letters(6) + rnd.digits(2) + rnd.letters(1) + rnd.digits(2) + rnd.letters(1) +
-                  rnd.digits(3) + rnd.letters(1));
+    r.CodFisc.set(taxCode(surname, name, birth, female, rnd));
     // The card number and its expiry (month, then year 2026 to 2031) are set together in about 20%
     // of records, or neither is set.
     if (rnd.chance(20)) {
@@ -115,8 +199,8 @@
     r.Iban.set(rnd.chance(50) ? QStringLiteral("IT") + rnd.digits(2) + rnd.letters(1) + rnd.digits(22)
                               : QString());
     r.Documento.set(QStringLiteral("Carta d'identità ") + rnd.letters(2) + rnd.digits(7));
-    r.Occupazione.set(rnd.pick(kOccupations));
-    r.Civile.set(rnd.pick(kStates));
+    r.Occupazione.set(occupation(birth, rnd));
+    r.Civile.set(rnd.pick(female ? kFemaleStates : kMaleStates));
     r.Titoli.set(rnd.chance(40) ? QStringLiteral("Diploma di maturità") : QStringLiteral("Laurea"));
     r.Prodotti.set(rnd.pick(kProducts));
     r.Zona.set(rnd.pick(kZones));
